The headless window tests leave much of the scripted input and window behaviour unchecked. Missing are right-button presses and messages with several buttons held, key releases, activation and size messages, and a joystick that recovers after failing. The client height in the window record, the settings passed when a window is opened again, and a pending raise restoring a minimised window are also unchecked. Input scripts are tried with one message per frame, so empty and crowded frames go untested. Please cover these cases, and let tests run their own input script without repeating the setup or sharing a file.

The headless window exists so that tests and input scripts can stand in for a user, which makes its own tests the only guard on what the scripted devices promise. `platform::script` offers two mouse buttons, key releases, and minimise, restore, activate and deactivate events. It also keeps a record that holds the client height, the visibility and the minimised state. The places I am about to change check only part of that, and several of them stop one step short of the interesting result.

The client size check is the clearest example. The test sets 800 by 600, then expects `SetClientSize(0, 600)` to be refused, and afterwards compares only `record.clientWidth` with 800. An implementation that checks only the width passes, and so does one that never stores the height at all.

With the new lines the test also calls `SetClientSize(1024, 0)`, expects false, and compares `record.clientHeight` with 600. If the zero height slipped through, the record would read 1024 by 0 and both comparisons would fail. I choose 1024 rather than 800 for the width so that a half-applied size shows up in the width as well as in the height.

The mouse test takes a sequence whose result can be worked out by hand. Left goes down, right goes down, the pointer moves to (700, -20), left goes up and right goes up. With `kButtonLeft` equal to 1 and `kButtonRight` equal to 2, the five `wParam` values should be 1, 3, 3, 2 and 0. A device that reports just the button that changed would give 2 instead of 3 for the second message, so the exact values are worth pinning down.

The same test reads the cursor before any poll. The header for the scripted devices says that key, mouse and joystick states change at once while messages wait for the next poll, and the window interface says the cursor may lie outside the picture. The position (700, -20) lies outside the default 640 by 480 picture on both axes, so a clamped or delayed position would be noticed.

For keys there are two separate things to check. In the message stream, a key pressed, released and pressed again must give a down, an up and a down, and the second down must not carry `kKeyRepeatBit`, because the key was up in between. In the keyboard state, the existing test ends with a failed read and never releases the key it holds. I continue it by making the keyboard available again and releasing the key, after which it must read 0.

There is a trap in the keyboard state. `ReadKeyboard` promises that a key pressed since the last call reads down in the next one, however short the press was. A test that presses and releases a key without a read in between would therefore be testing that latch and not the release. Here the held key has already been read as 0x80 before it is released, so the value 0 follows from the release alone.

Activation and size messages get their own test. Other kinds of message might probably accompany these events in a future version, so I filter the polled messages by number with a small helper and compare what remains. I minimise and restore in separate polls and read the record after each poll. That way the test does not depend on whether the record changes when the event is sent or when it is delivered, which the header leaves open.

The joystick test currently does nothing more with the failing joystick after the failed read. The header says that a failing joystick stays listed, so I check that the count is still 1 and that its capabilities still report 4 buttons. Then I clear the failure and expect the button state 5 again, because failing and state are set through separate functions and nothing has changed the state in the meantime.

Opening the window a second time matters because the script tests depend on it. The new test polls once, closes the window and opens it with a different caption, a size of 320 by 200, full screen on and visibility off. The record must show those settings, and `polls` must be 0, since the header defines that count as polls since the window opened. A count carried over from the first opening would read 1.

The raise test already shows that two pending requests raise the window once at the next poll. `Raise` is also documented to restore a minimised window, and that is what somebody starting a second instance would notice. Minimising first costs one line, and the record can then be read on both sides of the poll: minimised before it, not minimised after it. I prefer this to a separate test, because the timing is the same timing the test already checks.

The script test writes a file, sets `MORVEL_INPUT`, reopens the window and unsets the variable, all inline. A second script test would have to copy that, so it moves into the fixture. Two details improve on the way. The variable is now unset before the result of `Open` is asserted, so a failed open cannot leave it set for later tests. The file is removed in `TearDown`, so a failed assertion no longer leaves it behind.

The file name also needs attention. Today it is the fixed `morvel_input_script.txt`, which is harmless with one script test but not with two, because test runners may start each test in its own process at the same time. Building the name from the current test's name keeps them apart. I remove the file only after the window is gone, because I do not want to assume that the whole script is read at opening.

The new script puts a move and a right press on frame 1, a right release on frame 3 and nothing on frames 0 and 2. The four polls should give 0, 2, 0 and 1 messages, the release should still carry the position (7, 8), and `polls` should read 4. I stop at the last scripted frame on purpose, because what happens after a script ends is not settled here. In the existing script test I also read the joystick before frame 2 and expect no buttons, so that its state is shown to change with its own frame and not at opening.

@@ -36,16 +36,46 @@
     void TearDown() override {
         window.reset();
         platform::script::ResetDevices();
+        // The window is gone by now, so nothing can still be reading the script.
+        if (!scriptPath.empty()) {
+            std::remove(scriptPath.c_str());
+        }
     }
     // Starts from an empty vector, so the result holds just what this one poll delivered. In the
-    // scripted test each call also moves the script on by one frame.
+    // scripted tests each call also moves the script on by one frame.
     std::vector<platform::WindowMessage> Poll() {
         std::vector<platform::WindowMessage> out;
         window->PollMessages(out);
         return out;
     }
+    // The messages with one number, in the order they were delivered.
+    static std::vector<platform::WindowMessage> OfKind(
+        const std::vector<platform::WindowMessage>& all, std::uint32_t message) {
+        std::vector<platform::WindowMessage> out;
+        for (const auto& m : all) {
+            if (m.message == message) out.push_back(m);
+        }
+        return out;
+    }
+    // SetUp opened the window without a script, so it is closed and opened again for the script
+    // to be picked up. The file is named after the test, so that tests running side by side do not
+    // share one.
+    void ReopenWithScript(const std::string& text) {
+        scriptPath = ::testing::TempDir() + "morvel_input_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        {
+            std::ofstream file(scriptPath);
+            file << text;
+        }
+        ::setenv("MORVEL_INPUT", scriptPath.c_str(), 1);
+        window->Close();
+        const bool opened = window->Open(platform::WindowSettings());
+        ::unsetenv("MORVEL_INPUT");
+        ASSERT_TRUE(opened);
+    }
 
     std::unique_ptr<platform::Window> window;
+    std::string scriptPath;  // empty while the test has no script
 };
 
 TEST_F(HeadlessWindowTest, DeliversInjectedInputAsMessagesInOrder) {
@@ -72,6 +102,62 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(HeadlessWindowTest, MouseMessagesCarryTheHeldButtons) {
+    platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
+    platform::script::PressMouseButton(platform::script::MouseButton::Right, true);
+    platform::script::MoveMouse(700, -20);
+    // The cursor moves at once, ahead of the poll, and may lie outside the 640 x 480 picture.
+    int x = 0, y = 0;
+    window->GetCursorPosition(&x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, -20);
+    platform::script::PressMouseButton(platform::script::MouseButton::Left, false);
+    platform::script::PressMouseButton(platform::script::MouseButton::Right, false);
+    const auto out = Poll();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].wParam, msg::kButtonLeft);
+    EXPECT_EQ(out[1].message, msg::kRButtonDown);
+    EXPECT_EQ(out[1].wParam, msg::kButtonLeft | msg::kButtonRight);
+    EXPECT_EQ(out[2].wParam, msg::kButtonLeft | msg::kButtonRight);
+    EXPECT_EQ(out[3].message, msg::kLButtonUp);
+    EXPECT_EQ(out[3].wParam, msg::kButtonRight);
+    EXPECT_EQ(out[4].message, msg::kRButtonUp);
+    EXPECT_EQ(out[4].wParam, 0u);
+}
+
+TEST_F(HeadlessWindowTest, KeyPressedAgainAfterAReleaseIsNoRepeat) {
+    platform::script::PressKey(0x39, true);
+    platform::script::PressKey(0x39, false);
+    platform::script::PressKey(0x39, true);
+    const auto out = Poll();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].message, msg::kKeyUp);
+    EXPECT_EQ(out[1].wParam, 0x39u);
+    EXPECT_EQ(out[2].message, msg::kKeyDown);
+    EXPECT_EQ(out[2].lParam & msg::kKeyRepeatBit, 0);
+}
+
+TEST_F(HeadlessWindowTest, WindowEventsArriveAsActivationAndSizeMessages) {
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Deactivate);
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Activate);
+    const auto activation = OfKind(Poll(), msg::kActivateApp);
+    ASSERT_EQ(activation.size(), 2u);
+    EXPECT_EQ(activation[0].wParam, 0u);
+    EXPECT_NE(activation[1].wParam, 0u);
+
+    // The record follows a scripted minimize and restore too.
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Minimize);
+    const auto minimized = OfKind(Poll(), msg::kSize);
+    ASSERT_EQ(minimized.size(), 1u);
+    EXPECT_EQ(minimized[0].wParam, msg::kSizeMinimized);
+    EXPECT_TRUE(platform::script::GetWindowRecord().minimized);
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Restore);
+    const auto restored = OfKind(Poll(), msg::kSize);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].wParam, msg::kSizeRestored);
+    EXPECT_FALSE(platform::script::GetWindowRecord().minimized);
+}
+
 TEST_F(HeadlessWindowTest, KeysReadUpWhileTheApplicationIsInactive) {
     std::uint8_t keys[platform::kKeyCount];
     platform::script::PressKey(0xC8, true);
@@ -91,6 +177,11 @@
     // clears it as well.
     EXPECT_FALSE(platform::ReadKeyboard(keys));
     EXPECT_EQ(keys[0xC8], 0);
+    // With the keyboard back, a key that has been released reads up.
+    platform::script::SetKeyboardAvailable(true);
+    platform::script::PressKey(0xC8, false);
+    ASSERT_TRUE(platform::ReadKeyboard(keys));
+    EXPECT_EQ(keys[0xC8], 0);
 }
 
 TEST_F(HeadlessWindowTest, JoysticksReportStateUntilTheyFail) {
@@ -107,6 +198,14 @@
     EXPECT_EQ(state.buttons, 5u);
     platform::script::SetJoystickFailing(id, true);
     EXPECT_FALSE(platform::ReadJoystick(id, &state));
+    // A failing joystick stays listed, and reads as before once it works again.
+    EXPECT_EQ(platform::JoystickCount(), 1);
+    platform::JoystickCaps listed;
+    ASSERT_TRUE(platform::GetJoystickCaps(id, &listed));
+    EXPECT_EQ(listed.buttons, 4);
+    platform::script::SetJoystickFailing(id, false);
+    ASSERT_TRUE(platform::ReadJoystick(id, &state));
+    EXPECT_EQ(state.buttons, 5u);
     // An id that was not handed out and a negative one are both refused.
     EXPECT_FALSE(platform::ReadJoystick(7, &state));
     EXPECT_FALSE(platform::GetJoystickCaps(-1, &caps));
@@ -120,6 +219,7 @@
     // A size with a zero side is refused and leaves the earlier one in place, hence the width of
     // 800 in the record.
     EXPECT_FALSE(window->SetClientSize(0, 600));
+    EXPECT_FALSE(window->SetClientSize(1024, 0));
     platform::script::WindowRecord record = platform::script::GetWindowRecord();
     EXPECT_TRUE(record.open);
     EXPECT_EQ(record.caption, "caption");
@@ -127,38 +227,53 @@
     EXPECT_FALSE(record.cursorShown);
     EXPECT_TRUE(record.textInput);
     EXPECT_EQ(record.clientWidth, 800);
+    EXPECT_EQ(record.clientHeight, 600);
     window->Close();
     EXPECT_FALSE(platform::script::GetWindowRecord().open);
     EXPECT_FALSE(window->IsOpen());
 }
 
+TEST_F(HeadlessWindowTest, OpeningAgainRecordsTheNewSettings) {
+    // One poll before closing, so that a count carried over would show up as 1.
+    Poll();
+    window->Close();
+    platform::WindowSettings settings;
+    settings.caption = "second";
+    settings.clientWidth = 320;
+    settings.clientHeight = 200;
+    settings.fullScreen = true;
+    settings.visible = false;
+    ASSERT_TRUE(window->Open(settings));
+    const platform::script::WindowRecord record = platform::script::GetWindowRecord();
+    EXPECT_TRUE(record.open);
+    EXPECT_EQ(record.caption, "second");
+    EXPECT_EQ(record.clientWidth, 320);
+    EXPECT_EQ(record.clientHeight, 200);
+    EXPECT_TRUE(record.fullScreen);
+    EXPECT_FALSE(record.visible);
+    EXPECT_EQ(record.polls, 0u);
+}
+
 TEST_F(HeadlessWindowTest, RaiseRequestsAreCarriedOutAtTheNextPoll) {
+    window->Minimize();
     // The count is compared with its value at the start, so raises recorded earlier do not matter.
     const std::uint32_t before = platform::script::GetWindowRecord().raised;
     platform::RequestWindowRaise();
     platform::RequestWindowRaise();
     EXPECT_EQ(platform::script::GetWindowRecord().raised, before);
+    EXPECT_TRUE(platform::script::GetWindowRecord().minimized);
     Poll();
     EXPECT_EQ(platform::script::GetWindowRecord().raised, before + 1) << "requests pending together raise once";
+    EXPECT_FALSE(platform::script::GetWindowRecord().minimized) << "a raise restores the window";
     Poll();
     EXPECT_EQ(platform::script::GetWindowRecord().raised, before + 1);
 }
 
 TEST_F(HeadlessWindowTest, ScriptFromTheEnvironmentDrivesFrames) {
-    const std::string path = ::testing::TempDir() + "morvel_input_script.txt";
-    {
-        std::ofstream file(path);
-        // Each line starts with the frame it belongs to, counted from 0; frame 2 has two lines, of
-        // which just the button gives a message.
-        file << "0 mouse 5 6\n1 button left down\n2 button left up\n2 joystick 0 0 1\n";
-    }
-    ::setenv("MORVEL_INPUT", path.c_str(), 1);
-    // SetUp opened the window before the variable was set, so it is closed and opened again for
-    // the script to be picked up.
-    window->Close();
-    platform::WindowSettings settings;
-    ASSERT_TRUE(window->Open(settings));
-    ::unsetenv("MORVEL_INPUT");
+    // Each line starts with the frame it belongs to, counted from 0; frame 2 has two lines, of
+    // which just the button gives a message.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithScript(
+        "0 mouse 5 6\n1 button left down\n2 button left up\n2 joystick 0 0 1\n"));
     EXPECT_EQ(platform::JoystickCount(), 1) << "a script that moves the joystick plugs one in";
 
     auto frame0 = Poll();
@@ -170,14 +285,34 @@
     // The button message carries the pointer position that frame 0 set, x = 5, though its own
     // script line names none.
     EXPECT_EQ(platform::PointX(frame1[0].lParam), 5);
+    // The joystick is plugged in from the start, but its button waits for frame 2.
+    platform::JoystickState state;
+    ASSERT_TRUE(platform::ReadJoystick(0, &state));
+    EXPECT_EQ(state.buttons, 0u);
     auto frame2 = Poll();
     ASSERT_EQ(frame2.size(), 1u);
     EXPECT_EQ(frame2[0].message, msg::kLButtonUp);
-    platform::JoystickState state;
     ASSERT_TRUE(platform::ReadJoystick(0, &state));
     EXPECT_EQ(state.buttons, 1u);
     EXPECT_EQ(platform::script::GetWindowRecord().polls, 3u);
-    std::remove(path.c_str());
+}
+
+TEST_F(HeadlessWindowTest, ScriptFramesMayBeEmptyOrHoldSeveralEvents) {
+    // Frames 0 and 2 have no line of their own and still take one poll each.
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenWithScript("1 mouse 7 8\n1 button right down\n3 button right up\n"));
+    EXPECT_TRUE(Poll().empty());
+    const auto frame1 = Poll();
+    ASSERT_EQ(frame1.size(), 2u);
+    EXPECT_EQ(frame1[0].message, msg::kMouseMove);
+    EXPECT_EQ(frame1[1].message, msg::kRButtonDown);
+    EXPECT_TRUE(Poll().empty());
+    const auto frame3 = Poll();
+    ASSERT_EQ(frame3.size(), 1u);
+    EXPECT_EQ(frame3[0].message, msg::kRButtonUp);
+    EXPECT_EQ(platform::PointX(frame3[0].lParam), 7);
+    EXPECT_EQ(platform::PointY(frame3[0].lParam), 8);
+    EXPECT_EQ(platform::script::GetWindowRecord().polls, 4u);
 }
 
 // The run's limit and the check before the start read the value alike: the
